When an install is refused because the route's drive is too full, the notice gives the space needed and the space left, and then leaves the user to find another drive by trial. The notice should also name the local fixed drives that do have room for the product, so that the user can pick a working location at the next attempt. The refused drive must not be among them, and a drive whose free space cannot be determined must not be suggested. If no other drive qualifies, the notice should read as it does today.

When the space check fails, `RouteRefused` builds its notice with `LowSpaceText`, which receives the `SpaceCheck` and the letter of the route's drive. The text states the megabytes needed and the megabytes left on that drive, and it ends there. The user learns that this drive will not do, but not which one will. On a machine with several drives, the next step is to choose another route and click install again, possibly more than once.

The figure needed for a better answer is already at hand, because `space.neededBytes` is what the route was measured against. I can compare that figure with the free space of the other drives at the moment of refusal. A route that passes the check never reaches this code, so an accepted install does no extra work.

Calling `CheckSpaceFor` once per drive looks like the obvious way, but it fits badly for two reasons. Its `enough` is also true when a drive's space cannot be told, which is right for letting an install proceed but wrong for a recommendation. It also takes the kit's folder as an argument, so it probably measures the same files again on each call. I therefore ask `GetDiskFreeSpaceExW` directly and treat a failed call as no room. I use the bytes available to the caller rather than the volume's total free bytes, because a quota may keep the user from using all of them.

Only drives that `GetDriveTypeW` reports as `DRIVE_FIXED` are considered. A USB stick or a network share may have plenty of space, yet it can be gone when the product is started later, and an optical drive cannot take the files at all. `GetLogicalDrives` gives the letters in use as a bit mask, so a loop over 26 bits covers them and yields the letters in alphabetical order. The refused drive is skipped by name as well. Its space would normally fail the comparison anyway, but if space is freed between the two measurements, the notice would call the same drive both too full and suitable. The user may type the route in lower case, so that comparison has to ignore case, which `lstrcmpiW` does.

I keep the search separate from the wording. `LowSpaceText` gets the finished list of letters and appends a sentence only when the list is not empty, while `RouteRefused` obtains the list and passes it in. The view interface needs nothing new, since the suggestion travels in the same `Notice` call. I do not fill in the route box with a suggested drive, because where the product goes remains the user's choice.

Take the route `C:\Program Files (x86)` with 220 MB needed and 100 MB left on C, while D is a fixed drive with 50 GB free. Today the notice is `磁盘空间不足：安装需要 220 MB，C 盘仅剩 100 MB。`. With the change, the same text is followed by `可改选空间足够的 D 盘。`. If E is also fixed and has room, the sentence names `D、E 盘`. If D has only 150 MB left and there is no other drive, the list is empty and the notice is exactly the present one.

For the route `d:\Apps` on a full D drive, `DriveLetterOf` gives `d`, and the loop's `D` matches it regardless of case, so D is left out. A route without a drive letter, such as a network path, matches no letter, so every fixed drive with room may be named. A suggestion speaks only of space: the next click still goes through `RouteRefused` in full, including the preparation of the product folder.

A test should pin down that a low-space refusal still starts with the present sentence, that the refused drive is not suggested in either case of its letter, and that nothing is appended when no drive qualifies. The drives come from the real machine, so a test through `StartInstallJob` should not expect particular letters. An enormous need is a dependable way to get the empty list. `RouteRefused` must also keep returning true here, so that nothing is copied after the notice.

@@ -24,10 +24,17 @@
 const wchar_t kRefusalText[] = L"非常抱歉，当前版本不支持Windows XP系统！请使用win7及以上系统";
 const wchar_t kUnknownCharactersText[] = L"安装路径含有系统无法识别的字符，请选择其他安装位置。";
 
-std::wstring LowSpaceText(const SpaceCheck& space, const std::wstring& driveLetter)
-{
-    return L"磁盘空间不足：安装需要 " + std::to_wstring(MegabytesUp(space.neededBytes)) + L" MB，" +
-           driveLetter + L" 盘仅剩 " + std::to_wstring(MegabytesDown(space.freeBytes)) + L" MB。";
+// roomyDrives: the letters of the drives to choose instead; when empty, the
+// text says nothing of other drives.
+std::wstring LowSpaceText(const SpaceCheck& space, const std::wstring& driveLetter,
+                          const std::wstring& roomyDrives)
+{
+    std::wstring text =
+        L"磁盘空间不足：安装需要 " + std::to_wstring(MegabytesUp(space.neededBytes)) + L" MB，" +
+        driveLetter + L" 盘仅剩 " + std::to_wstring(MegabytesDown(space.freeBytes)) + L" MB。";
+    if (!roomyDrives.empty())
+        text += L"可改选空间足够的 " + roomyDrives + L" 盘。";
+    return text;
 }
 
 // Why the product folder is not taken, or empty when it is.
@@ -57,6 +64,36 @@
            L"。请关闭正在运行的 Morvane，或选择其他安装位置后重试。";
 }
 
+// Whether the user may still use neededBytes on the drive; false too when
+// Windows cannot tell its space.
+bool DriveHasRoom(const std::wstring& driveRoot, uint64_t neededBytes)
+{
+    ULARGE_INTEGER available = {};
+    return GetDiskFreeSpaceExW(driveRoot.c_str(), &available, nullptr, nullptr) &&
+           available.QuadPart >= neededBytes;
+}
+
+// The letters of the fixed drives, the refused one left out, that have room
+// for neededBytes: "D、E"; empty when there is none.
+std::wstring DrivesWithRoom(const std::wstring& refusedLetter, uint64_t neededBytes)
+{
+    const DWORD drives = GetLogicalDrives();
+    std::wstring letters;
+    for (int i = 0; i < 26; ++i) {
+        const std::wstring letter(1, static_cast<wchar_t>(L'A' + i));
+        // A typed route may name its drive in lower case.
+        if (!(drives & (1u << i)) || lstrcmpiW(letter.c_str(), refusedLetter.c_str()) == 0)
+            continue;
+        const std::wstring root = letter + L":\\";
+        if (GetDriveTypeW(root.c_str()) != DRIVE_FIXED || !DriveHasRoom(root, neededBytes))
+            continue;
+        if (!letters.empty())
+            letters += L"、";
+        letters += letter;
+    }
+    return letters;
+}
+
 // Opens the new shortcut, which starts the installed product with "-a a" in
 // its own folder; without a shortcut, the product itself, the same way.
 void LaunchProduct(const std::wstring& shortcut, const std::wstring& productFolder)
@@ -129,8 +166,9 @@
 }
 
 // A route refused is told, and the user stays where the click was: nothing is
-// copied and no record is written. A route taken has its product folder made
-// or secured.
+// copied and no record is written. Refused for lack of space, the user also
+// hears which other drives have room. A route taken has its product folder
+// made or secured.
 bool InstallFlow::RouteRefused(const std::wstring& route, std::string& ansiRoute)
 {
     // The copy command is ANSI text: a character the code page lacks would
@@ -141,7 +179,8 @@
     }
     SpaceCheck space = CheckSpaceFor(KitProductFolder(), route);
     if (!space.enough) {
-        m_view.Notice(LowSpaceText(space, DriveLetterOf(DrivePartOf(route))));
+        const std::wstring driveLetter = DriveLetterOf(DrivePartOf(route));
+        m_view.Notice(LowSpaceText(space, driveLetter, DrivesWithRoom(driveLetter, space.neededBytes)));
         return true;
     }
     // Made or secured only now that nothing else refuses the route: the
